The client benchmark measures a thread's CPU time while the blocking SVC_wsp_getData or SVC_wsp_ready waits. It has no figure for callers that poll with SVC_wsp_peekGetData and pause in SVC_wsp_wait between polls, although SVC_wsp_wait is made for them. Please measure a delayed reply fetched that way too, with the same CPU and wall-time counters plus the number of polls, and let --wait_ms set its delay.

BM_WaitCpu is registered for two cases, Arg(0) and Arg(1) under the name "ready", and the comment at the top describes them as SVC_wsp_getData waiting for a delayed reply and SVC_wsp_ready waiting for a delayed Connect. Both are blocking calls. The client's API also offers SVC_wsp_wait, which is meant for programs that call SVC_wsp_peekGetData themselves: poll, wait, poll again. If that wait returned too eagerly, such a caller would burn CPU, and neither of the two existing cases would show it.

I add a separate benchmark, BM_PeekWaitCpu, and leave BM_WaitCpu as it is. A third value of an argument named "ready" would read badly, and the blocking cases make one call where this one needs a loop. The name deliberately does not contain "BM_WaitCpu", so a filter on that text still selects just the two existing cases. The new benchmark has the same single iteration, single repetition and millisecond unit, and it reports through reportWait, so its CPU and wall figures can be read beside the others. Whether scripts/bench_client.py carries the new name into its report still has to be checked.

The loop polls as long as the code is -10, which means that nothing has arrived yet, and it calls SVC_wsp_wait with a limit of 1000 ms after each such poll. That call also returns early for a datagram or a due timer tick, so the limit only bounds a quiet stretch. A negative result from the wait replaces the -10 and ends the loop; otherwise a failed wait would turn into a busy loop. A request that could not be opened starts at -9, so it is never polled or deleted. A returned body is freed, and the request is deleted inside the timed section, which keeps the cost of a complete fetch in the figure.

With --wait_ms=3000 the present program says nothing about a polling caller. The new benchmark spends about three seconds of wall time, and its polls counter should be a handful, because each quiet wait lasts up to 1000 ms. With --wait_ms=200 the reply should normally end a wait before the limit, so only a few polls are needed. If SVC_wsp_wait returns -13, the loop stops with -13 and fail receives that code. The comment on --wait_ms names only BM_WaitCpu, so it has to name the new benchmark as well.

A smoke run with a short wait should pin down that the body length equals content::kSmallBytes and that cpu_s, wall_s, cpu_share and polls are all present. I would not assert an exact poll count, since acknowledgements and timer ticks may also end a wait. A count in the thousands, however, would mean that the wait is not waiting.

@@ -15,6 +15,9 @@
 //                                 waits for a reply the origin delays, and
 //                                 while SVC_wsp_ready waits for a Connect the
 //                                 gateway receives that much later
+//   BM_PeekWaitCpu                the same for a delayed reply fetched with
+//                                 SVC_wsp_peekGetData, SVC_wsp_wait between
+//                                 the polls, and how many polls it took
 //   BM_Heap/session, /steady      the client's heap in simulated time
 //                                 (heap_runs.h)
 //   BM_Kannel                     a session GET through Kannel, when
@@ -23,7 +26,7 @@
 //
 // scripts/bench_client.py runs it with repetitions in random interleaving
 // and writes docs/perf/client.md. --wait_ms=N sets the waits of BM_WaitCpu
-// (default 3000); a smoke run uses a short one.
+// and BM_PeekWaitCpu (default 3000); a smoke run uses a short one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -256,6 +259,41 @@
   reportWait(state, cpu, wall);
 }
 BENCHMARK(BM_WaitCpu)->Arg(0)->Arg(1)->ArgName("ready")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeekWaitCpu(benchmark::State& state) {
+  constexpr uint32_t kMaxWaitMs = 1000;  // a datagram or a due tick ends a wait sooner
+  Loopback lb(9201, 1, 8000);
+  if (!lb.begin(9201)) {
+    state.SkipWithError("the session did not begin");
+    return;
+  }
+  double cpu = 0, wall = 0;
+  int64_t polls = 0;
+  for (auto _ : state) {
+    WapRequest* r = get(lb.inst, content::url(content::kSlow));
+    const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
+    uint8_t* data = nullptr;
+    int32_t n = r ? -10 : -9;
+    while (n == -10) {
+      n = SVC_wsp_peekGetData(lb.inst, r, &data);
+      ++polls;
+      if (n != -10) break;
+      const int32_t waited = SVC_wsp_wait(lb.inst, kMaxWaitMs);
+      if (waited < 0) n = waited;
+    }
+    if (n > 0) std::free(data);
+    if (r) SVC_wsp_delRequest(lb.inst, r);
+    cpu = threadCpuSeconds() - cpu0;
+    wall = wallSeconds() - wall0;
+    if (n != static_cast<int32_t>(content::kSmallBytes)) {
+      fail(state, "the polled slow GET", n);
+      break;
+    }
+  }
+  reportWait(state, cpu, wall);
+  state.counters["polls"] = static_cast<double>(polls);
+}
+BENCHMARK(BM_PeekWaitCpu)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // ---- heap, in simulated time ---------------------------------------------------
 
